The huge-list fault is meant to produce 100,000 different things, but often it repeats one thing 100,000 times. Only text ids directly on the list's items get a number of their own. Whole-number ids, ids in objects or lists inside an item, and lists that consist of ids, such as "ids" or "jobIds", carry the same value throughout. A client that keys its entries by id may then fold the list into one entry and never meet the load. Such ids should differ from item to item. Text ids that are numbered today should keep their present form.

The intent is already written down in makeHuge: "a list of that many different things, not one thing many times". The code falls short of it. The loop numbers a copy only when copy.is_object() holds. Within that object it looks only at direct members, and only at those that pass isIdKey and are strings. The comment beside it admits that numeric ids and ids in nested objects repeat. A third case is not mentioned there: when the list's items are plain strings or numbers, is_object() is false and no copy is changed.

This matters because of what the fault is for. A client that stores entries in a map keyed by id probably collapses 100,000 items with the same id into one. The answer is then large to parse, but the model and the view behind it hold a single entry. A test against such an answer passes without having tried the client on a long list, and nothing in the result shows it.

Take a list under "jobs" whose first item is {"id": 12, "owner": {"id": "u"}}. Under the present lines item 7 is the same object as item 0, because 12 is not a string and "owner" is not itself an id key. With the new code item 7 has id 19 and its owner has id "u-7". For {"speakerIds": ["s1", "s2"]} the present code writes "s1" 100,000 times. The new code writes "s1", "s1-1" and so on up to "s1-99999".

I find the ids once, in the shortened first item, and not again in each copy. collect already gives a value together with the key it stands under, so I run it over item and keep a pointer and the initial value for each id. In the loop I write the numbered ids into item and push a copy of it. The pointers stay valid, because between copies only strings and numbers inside item are replaced, and no container around them is. Calling collect on each copy would also work, but it would build the same list of places 100,000 times.

A list of ids needs the key of the list itself, which makeHuge does not receive today. change has only the value, so I pass it the whole Candidate and let it hand at.key on to makeHuge. The other cases in change can go on using value, which becomes a reference to *at.value. The single call in apply then passes place instead of *place.value.

The plural keys get a helper of their own, isIdListKey, although adding "ids" and "Ids" to isIdKey would be shorter. isIdKey probably also decides which values the two id faults can touch. If it matched more keys, the same draw could pick another place in the same body for those faults. The header promises that the same draw spoils the same body the same way, and this fix has no reason to disturb what existing draws give. The helper is case-sensitive like isIdKey, so "jobIds" matches while "kids" does not.

Numbers need some care at the edges. The parser stores non-negative integers as unsigned, and is_number_integer() is true for those too, so the unsigned check has to come first. An unsigned sum wraps past the top of the range, which is well defined and still gives different ids: 18446744073709551615 is followed by 0. A signed integer from the parser is negative or zero, so adding at most 99,999 cannot overflow. An id written as a float is added to as a double. Above 2^53 neighbouring sums can round to the same value, which I accept for so unusual an id.

Results that are right today should stay. Item 0 keeps its ids unchanged, and a text id "a" still becomes "a-7" in item 7. An empty text id still becomes "-7", as now. Numbering whole numbers by addition keeps them numbers, so a client that reads an integer still gets one and this fault does not turn into a type fault as well. A list of plain strings under a key that does not name ids, such as "languages", still repeats its first string, since inventing language codes would be damage of another kind.

The cost stays close to the present one. Each item is still copied once into an array that has its space reserved. Added to that are one small assignment per id and a suffix of at most six characters on text ids that did not have one.

A test should apply hugeList to a body with a numeric id, a nested text id and a list under "ids", each as its own case, and check that StandInContentFaults::kHugeListItems distinct values come back. It should also pin item 0 as unnumbered, "a-7" for a direct text id and 19 for item 7 of an id that starts at 12. An unsigned id at the top of the range deserves a case, because that is where a signed sum would go wrong.

@@ -41,6 +41,13 @@
 bool isIdKey(const std::string &key)
 {
     return key == "id" || key == "ID" || endsWith(key, "Id") || endsWith(key, "ID") || endsWith(key, "_id");
+}
+
+// The plural tails, for a list whose items are ids themselves. Kept apart from isIdKey: if that one
+// matched more keys, the same draw could pick another place for the faults that go by it.
+bool isIdListKey(const std::string &key)
+{
+    return key == "ids" || endsWith(key, "Ids") || endsWith(key, "IDs") || endsWith(key, "_ids");
 }
 
 bool isStatusKey(const std::string &key)
@@ -224,26 +231,52 @@
     return kept;
 }
 
+// The id that item number at of a huge list has where the first item has the given one: for item 7
+// "a" becomes "a-7" and 12 becomes 19. Item 0 keeps its id. The id is a string or a number.
+ordered_json numberedId(const ordered_json &first, int at)
+{
+    if (at == 0)
+        return first;
+    if (first.is_string())
+        return first.get<std::string>() + "-" + std::to_string(at);
+    // Asked first, because is_number_integer holds for unsigned numbers too. The sum may wrap at
+    // the top of the range, and the ids still differ.
+    if (first.is_number_unsigned())
+        return first.get<quint64>() + quint64(at);
+    // The parser keeps only negative numbers and -0 as signed, so this sum cannot overflow.
+    if (first.is_number_integer())
+        return first.get<qint64>() + at;
+    return first.get<double>() + at;
+}
+
 // The list must not be empty, since its first item is the pattern; fits makes sure of that.
 // Replacing the list destroys its old items, and with them what any pointer into it referred to.
-void makeHuge(ordered_json &list)
-{
-    const ordered_json item = slim(list.front());
+// The key is the list's own; it tells whether the items are ids themselves.
+void makeHuge(ordered_json &list, const std::string &key)
+{
+    struct Id {
+        // Points into item below, where only strings and numbers are replaced, so it stays valid.
+        ordered_json *value;
+        ordered_json first;
+    };
+
+    ordered_json item = slim(list.front());
+    std::vector<Candidate> places;
+    collect(item, key, true, places);
+    std::vector<Id> ids;
+    for (const Candidate &place : places) {
+        const bool plain = place.value->is_string() || place.value->is_number();
+        if (plain && (isIdKey(place.key) || isIdListKey(place.key)))
+            ids.push_back({place.value, *place.value});
+    }
     ordered_json huge = ordered_json::array();
     // The JSON type has no reserve of its own, so the underlying vector is reached directly.
     huge.get_ref<ordered_json::array_t &>().reserve(size_t(StandInContentFaults::kHugeListItems));
     for (int at = 0; at < StandInContentFaults::kHugeListItems; ++at) {
-        ordered_json copy = item;
         // Each its own: a list of that many different things, not one thing many times.
-        if (copy.is_object() && at > 0) {
-            for (auto &[key, inner] : copy.items()) {
-                // Item 0 keeps its id and item 7 of "a" becomes "a-7". Numeric ids and ids in
-                // nested objects repeat.
-                if (isIdKey(key) && inner.is_string())
-                    inner = inner.get<std::string>() + "-" + std::to_string(at);
-            }
-        }
-        huge.push_back(std::move(copy));
+        for (const Id &id : ids)
+            *id.value = numberedId(id.first, at);
+        huge.push_back(item);
     }
     list = std::move(huge);
 }
@@ -280,8 +313,9 @@
 
 // Call it just for a value that fits accepted with the same fault and variant: the typed reads and
 // the dereferenced optional below depend on that.
-void change(StandInContentFault fault, int variant, ordered_json &value)
-{
+void change(StandInContentFault fault, int variant, const Candidate &at)
+{
+    ordered_json &value = *at.value;
     switch (fault) {
     case StandInContentFault::hostileId:
         value = hostileId(variant);
@@ -304,7 +338,7 @@
         value = *recased(value.get<std::string>(), variant);
         return;
     case StandInContentFault::hugeList:
-        makeHuge(value);
+        makeHuge(value, at.key);
         return;
     case StandInContentFault::swappedType:
         // Variant 0 keeps the digits and changes just the type, 12 to "12"; variant 1 puts a word
@@ -369,7 +403,7 @@
         chosen = {chosen[mixed(draw / quint64(variantCount(fault)) + 1) % chosen.size()]};
     // A value changes in place: nothing chosen moves, and a list that grows holds nothing else chosen.
     for (Candidate &place : chosen)
-        change(fault, variant, *place.value);
+        change(fault, variant, place);
 
     // Invalid UTF-8 becomes the replacement character; the default handler would throw instead.
     std::string written = root.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
